Several rules that the table definitions rest on stand only in comments. A file whose tables keep a history needs both the history and the open-edit table, the main database comes first, and fields shared by history and open edits have equal sizes. A slip is accepted silently and can surface much later, when records are written. The definitions, including their fields, keys and indexes, should be checked when the database list is first requested. A broken rule should stop the program with a message naming the place. Names spelled twice should have one source. Today's definitions stay unchanged.

The definitions in this code carry their constraints as prose. The comment in `patients()` says that a file with a table that keeps a history must also list `history()` in `makeDatabases`. The comment in `openEdits()` asks the reader to change a size in both places. The comment in `makeDatabases()` says that the main database has to come first. These are real requirements, but `databases()` stores whatever `makeDatabases()` returns, so nothing notices when one of them is broken.

The cost of a slip is that it shows up far from its cause. The installer hands `Schema::databases()` to the server set-up, and the data check walks the same list, so a wrong definition goes straight into created files. If a file lacks its history table, the failure probably appears when the first change of a record is written, and by then the database already exists.

I want the check to run where the list is built. The first call of `databases()` initializes a function-local static, so a check placed there runs once per run and covers every caller of the list. The definitions are fixed in code, which means that a broken rule fails in every run that requests the list. A developer meets it at once, before any user can.

For the same reason I choose `qFatal` over `Q_ASSERT` or a warning. An assertion disappears from release builds, and the installer is likely to be run as one. A warning would let the program go on and create files from a definition known to be wrong. No caller can sensibly recover from a mistake in the source, so stopping with a precise message is the honest outcome.

I considered having `makeDatabases()` append `history()` and `openEdits()` by itself to each file that needs them. That would remove one of the rules, but it would not help with misspelled index fields, unequal sizes or the position of the main database. The explicit lists also show at a glance what each file holds, so I leave them as they are and verify them.

The checks collect sentences in a `QStringList` and do not stop at the first problem. If someone makes two mistakes while adding a table, one run names both. The functions follow the structure of the data: fields, then a table, then a database file, then the whole list. Each message starts with the file, table or field it is about.

At field level I check that names are present, that no name occurs twice regardless of letter case, and that no name passes `isFoldedColumn()`, because such a field would be taken for a folded copy. A `Text` field must have a size from 1 to `LineLength`, which is 255, and every other kind must have size 0. The phrase table fields go through the same function, since they are not part of any `TableDef` in the list.

At table level, every name in `indexedFields`, `foldedFields` and `secretFields` must be a field of that table. I compare these with exact letter case, because I do not know that every consumer of the lists ignores case, and the strict form is safe for all of them. Folded fields must be of kind `Text`. A table may have one counter or an `Integer` key field, but not both, and `keysArePositions` requires one of the two. `keepsHistory` is refused on the history and open-edit tables, because the comment in `history()` explains that recording a history line would call for another one without end.

Here is a concrete case. Suppose someone drops `openEdits()` from the `lekovia.mdb` entry, where `patients()` sets `keepsHistory`. Under the present lines `databases()` returns that list as if nothing were wrong. Under the new lines the first call stops with "lekovia.mdb keeps a history but has no table OtwarteZmiany". If `history()` is missing as well, a second line names `Historia`.

A second case is a size. `CzasUTC` in `history()` takes 24 characters, and the comment in `openEdits()` says that shared fields have the same size. If I shorten only the history field to 20, an open edit can hold a value that no longer fits the line it becomes, and today that passes. With the check, the message is "OtwarteZmiany.CzasUTC differs from the field of that name in Historia". `Sesja` raises no message as long as `history()` has no field of that name, because only shared fields are compared.

Across files, `anyTable()` returns the first match, and its comment promises that the other `Historia` tables have the same content. The store copy and `Database` both rely on that lookup, so I compare complete definitions, including the index lists and the flags, whenever a table name recurs. A different definition under the same name is reported, while an equal one in another file is fine.

Some duplication can simply go. The comment above `historyTable()` says that nothing but equal spelling ties it to the name in `history()`, and `openEditsTable()` has the same weakness. Both table makers can call those functions for their names. `isFoldedColumn()` can likewise ask `foldedColumn()` for the prefix by passing an empty field name. It still compares without regard to letter case, so its results stay the same, at the small price of building a short string on each call.

Initialization order needs care. The checks run while the static in `databases()` is being initialized, so they must not call `databases()`, `database()`, `table()` or `anyTable()`. They work on the list passed to them, and on `historyDefinition()` and `openEditsDefinition()`, which have statics of their own and are built from `history()` and `openEdits()`. I extend the comment in `databases()` so that this restriction covers the checks too.

For tests, the first thing to pin down is that `databases()` still returns the six files with the main database first, which also proves that the real definitions pass. It is also worth asserting that `historyDefinition().name` equals `historyTable()`, the same for open edits, and that `isFoldedColumn()` accepts the result of `foldedColumn()` in upper case and rejects `Nazwisko`. The failure messages cannot be reached from outside, because the checks are local to this source file, so I would try them by hand with a deliberately broken definition.

@@ -1,13 +1,17 @@
 /*
  * Defines the layout of the six database files in code. One-line makers produce the fields, a
  * function for each table shape puts them together with its keys, indexes and flags, and
- * makeDatabases groups the tables by file. databases() builds that list on its first call and
- * keeps it for the rest of the run; database(), table() and anyTable() search it and return
- * pointers into it, which the caller must not delete. The remaining functions derive column and
- * index names, or give the history, open-edit and phrase table definitions without going through a
- * file.
+ * makeDatabases groups the tables by file. databases() builds that list on its first call, checks
+ * it against the rules the store takes for granted, and keeps it for the rest of the run; a broken
+ * rule stops the program. database(), table() and anyTable() search the list and return pointers
+ * into it, which the caller must not delete. The remaining functions derive column and index names,
+ * or give the history, open-edit and phrase table definitions without going through a file.
  */
 #include "store/Schema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,7 +101,7 @@
     // Removing a patient record or reusing a number would break the paging by key.
     t.keysArePositions = true;
     // The lines go into the history table of the same file, so a file with such a table must also
-    // list history() in makeDatabases.
+    // list history() and openEdits() in makeDatabases; databaseProblems() reports a missing one.
     t.keepsHistory = true;
     return t;
 }
@@ -235,9 +239,9 @@
 TableDef history()
 {
     // keepsHistory must stay false here: if adding a history line were itself recorded, each line
-    // would call for another one without end.
-    TableDef t;
-    t.name = QStringLiteral("Historia");
+    // would call for another one without end. tableProblems() refuses the flag on this table.
+    TableDef t;
+    t.name = Schema::historyTable();
     t.fields = {
         counter(QStringLiteral("Id")),
         text(QStringLiteral("CzasUTC"), 24),
@@ -270,10 +274,11 @@
 TableDef openEdits()
 {
     // The fields shared with history() have the same names, kinds and sizes, so a value held here
-    // also fits the history line it turns into. Change a size in both places. Rows leave this
-    // table again, so its keys are not positions, and it keeps no history of its own.
-    TableDef t;
-    t.name = QStringLiteral("OtwarteZmiany");
+    // also fits the history line it turns into. Change a size in both places; openEditsProblems()
+    // reports a difference. Rows leave this table again, so its keys are not positions, and it
+    // keeps no history of its own.
+    TableDef t;
+    t.name = Schema::openEditsTable();
     t.fields = {
         counter(QStringLiteral("Id")),
         text(QStringLiteral("Sesja"), 40),
@@ -295,6 +300,7 @@
     // The order matters: the main database has to come first, and anyTable() returns the first
     // match in this order. Each file that has tables gets its own history and open-edit tables,
     // because a change and its history line are written in one transaction of one file.
+    // listProblems() checks the finished list for both.
     QList<DatabaseDef> list;
     list << DatabaseDef{Schema::mainDatabase(), {patients(), visits(), appointments(), employees(), history(), openEdits()}};
     list << DatabaseDef{Schema::dictionaryDatabase(),
@@ -311,6 +317,199 @@
     return list;
 }
 
+// The functions from here to checkedDatabases() hold the rules a definition has to keep. Each one
+// returns a sentence per broken rule, so that a single run names all the mistakes it finds. They
+// run while databases() is being initialized and must not call it or a lookup that does.
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameField(const FieldDef &a, const FieldDef &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.size == b.size;
+}
+
+bool sameDefinition(const TableDef &a, const TableDef &b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField)
+        && a.indexedFields == b.indexedFields && a.keyField == b.keyField
+        && a.foldedFields == b.foldedFields && a.foldedPartsSearched == b.foldedPartsSearched
+        && a.keysArePositions == b.keysArePositions && a.keepsHistory == b.keepsHistory
+        && a.secretFields == b.secretFields;
+}
+
+// The name has to match in letter case too: the lists of a table must spell a field as the field
+// itself does.
+const FieldDef *fieldOf(const QList<FieldDef> &fields, const QString &name)
+{
+    for (const FieldDef &field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+QStringList fieldProblems(const QString &place, const QList<FieldDef> &fields)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const FieldDef &field : fields) {
+        const QString where = QStringLiteral("%1.%2").arg(place, field.name);
+        if (field.name.isEmpty())
+            problems << QStringLiteral("%1 has a field without a name").arg(place);
+        // Column names that differ only in letter case are one name to the database.
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 is defined more than once").arg(where);
+        seen << field.name;
+        if (Schema::isFoldedColumn(field.name))
+            problems << QStringLiteral("%1 has a name kept for folded copies").arg(where);
+        if (field.kind == FieldKind::Text) {
+            if (field.size < 1 || field.size > LineLength)
+                problems << QStringLiteral("%1 has the text size %2, which is not within 1 to %3")
+                                .arg(where, QString::number(field.size), QString::number(LineLength));
+        } else if (field.size != 0) {
+            problems << QStringLiteral("%1 has a size but is not a text field").arg(where);
+        }
+    }
+    return problems;
+}
+
+// `list` is the name of the TableDef member that `names` comes from.
+QStringList missingFields(const QString &place, const TableDef &table, const QStringList &names,
+                          const QString &list)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        if (!fieldOf(table.fields, name))
+            problems << QStringLiteral("%1 names %2 in %3 but has no such field").arg(place, name, list);
+    }
+    return problems;
+}
+
+QStringList keyProblems(const QString &place, const TableDef &table)
+{
+    QStringList problems;
+    const auto counters = std::count_if(table.fields.begin(), table.fields.end(), [](const FieldDef &field) {
+        return field.kind == FieldKind::Counter;
+    });
+    if (counters > 1)
+        problems << QStringLiteral("%1 has more than one counter").arg(place);
+    if (!table.keyField.isEmpty()) {
+        const FieldDef *key = fieldOf(table.fields, table.keyField);
+        if (!key || key->kind != FieldKind::Integer)
+            problems << QStringLiteral("%1 has the key field %2, which is not an integer field of it")
+                            .arg(place, table.keyField);
+        // A counter is the key already.
+        if (counters > 0)
+            problems << QStringLiteral("%1 has both a counter and a key field").arg(place);
+    }
+    if (table.keysArePositions && counters == 0 && table.keyField.isEmpty())
+        problems << QStringLiteral("%1 takes keys for positions but has no key").arg(place);
+    return problems;
+}
+
+QStringList tableProblems(const QString &fileName, const TableDef &table)
+{
+    const QString place = QStringLiteral("%1/%2").arg(fileName, table.name);
+    QStringList problems = fieldProblems(place, table.fields);
+    problems << missingFields(place, table, table.indexedFields, QStringLiteral("indexedFields"));
+    problems << missingFields(place, table, table.foldedFields, QStringLiteral("foldedFields"));
+    problems << missingFields(place, table, table.secretFields, QStringLiteral("secretFields"));
+    for (const QString &name : table.foldedFields) {
+        const FieldDef *field = fieldOf(table.fields, name);
+        if (field && field->kind != FieldKind::Text)
+            problems << QStringLiteral("%1.%2 is folded but is not a text field").arg(place, name);
+    }
+    problems << keyProblems(place, table);
+    // The two tables that hold the history cannot be recorded in it themselves.
+    if (table.keepsHistory
+        && (sameName(table.name, Schema::historyTable()) || sameName(table.name, Schema::openEditsTable())))
+        problems << QStringLiteral("%1 must not keep a history of its own").arg(place);
+    return problems;
+}
+
+QStringList databaseProblems(const DatabaseDef &db)
+{
+    QStringList problems;
+    QStringList seen;
+    bool keepsHistory = false;
+    for (const TableDef &table : db.tables) {
+        problems << tableProblems(db.fileName, table);
+        if (seen.contains(table.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1/%2 is defined more than once").arg(db.fileName, table.name);
+        seen << table.name;
+        keepsHistory = keepsHistory || table.keepsHistory;
+    }
+    // The phrase files have no tables and so need neither of the two.
+    if (keepsHistory) {
+        const QStringList needed = {Schema::historyTable(), Schema::openEditsTable()};
+        for (const QString &name : needed) {
+            if (!seen.contains(name, Qt::CaseInsensitive))
+                problems << QStringLiteral("%1 keeps a history but has no table %2").arg(db.fileName, name);
+        }
+    }
+    return problems;
+}
+
+// A field that only one of the two tables has is no mistake: Sesja means nothing to a history
+// line, and Hash nothing to an open edit.
+QStringList openEditsProblems()
+{
+    QStringList problems;
+    const TableDef &lines = Schema::historyDefinition();
+    const TableDef &edits = Schema::openEditsDefinition();
+    for (const FieldDef &field : edits.fields) {
+        const FieldDef *shared = fieldOf(lines.fields, field.name);
+        if (shared && !sameField(field, *shared))
+            problems << QStringLiteral("%1.%2 differs from the field of that name in %3")
+                            .arg(edits.name, field.name, lines.name);
+    }
+    return problems;
+}
+
+QStringList listProblems(const QList<DatabaseDef> &list)
+{
+    QStringList problems;
+    if (list.isEmpty() || !sameName(list.first().fileName, Schema::mainDatabase()))
+        problems << QStringLiteral("%1 is not the first database").arg(Schema::mainDatabase());
+    QStringList files;
+    QList<const TableDef *> known;
+    for (const DatabaseDef &db : list) {
+        if (files.contains(db.fileName, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 is listed more than once").arg(db.fileName);
+        files << db.fileName;
+        problems << databaseProblems(db);
+        // anyTable() gives the first table of a name for all of them, so they have to be equal.
+        for (const TableDef &table : db.tables) {
+            const auto first = std::find_if(known.cbegin(), known.cend(), [&table](const TableDef *other) {
+                return sameName(other->name, table.name);
+            });
+            if (first == known.cend())
+                known << &table;
+            else if (!sameDefinition(**first, table))
+                problems << QStringLiteral("%1/%2 differs from an earlier table of that name")
+                                .arg(db.fileName, table.name);
+        }
+    }
+    problems << openEditsProblems();
+    // Phrase tables stand in no file's list, so their fields are checked by themselves.
+    problems << fieldProblems(QStringLiteral("phrase table"), Schema::phraseTableFields());
+    return problems;
+}
+
+// The definitions are fixed in code, so a broken rule is a programming mistake that shows in every
+// run; going on would create or write files from a wrong definition.
+QList<DatabaseDef> checkedDatabases()
+{
+    const QList<DatabaseDef> list = makeDatabases();
+    const QStringList problems = listProblems(list);
+    if (!problems.isEmpty())
+        qFatal("Wrong table definitions:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+    return list;
+}
+
 } // namespace
 
 namespace Schema {
@@ -329,9 +528,9 @@
 const QList<DatabaseDef> &databases()
 {
     // Built once, on the first call; C++ makes this initialization safe against threads arriving
-    // together. makeDatabases() must not call databases(), directly or through a lookup, since
-    // entering the initialization again is undefined.
-    static const QList<DatabaseDef> all = makeDatabases();
+    // together. Neither makeDatabases() nor the checks may call databases(), directly or through a
+    // lookup, since entering the initialization again is undefined.
+    static const QList<DatabaseDef> all = checkedDatabases();
     return all;
 }
 
@@ -364,8 +563,8 @@
 const TableDef *anyTable(const QString &tableName)
 {
     // A name found in several files gives the first one: "Historia" returns the main database's
-    // definition, which has the same content as the other two. The result does not tell which file
-    // it came from.
+    // definition, which has the same content as the other two; listProblems() makes sure of that.
+    // The result does not tell which file it came from.
     for (const DatabaseDef &db : databases()) {
         for (const TableDef &t : db.tables) {
             if (t.name.compare(tableName, Qt::CaseInsensitive) == 0)
@@ -382,9 +581,9 @@
 
 bool isFoldedColumn(const QString &column)
 {
-    // The prefix must stay the same as in foldedColumn(), or folded copies would pass for ordinary
-    // fields. For the same reason no real field may have a name that begins with it.
-    return column.startsWith(QLatin1String("kurandis_folded_"), Qt::CaseInsensitive);
+    // With an empty field name foldedColumn() gives the bare prefix, so the two cannot drift apart.
+    // No real field may have a name that begins with it; fieldProblems() reports one that does.
+    return column.startsWith(foldedColumn(QString()), Qt::CaseInsensitive);
 }
 
 QString foldedIndex(const QString &table, const QString &field)
@@ -402,7 +601,7 @@
     return QStringLiteral("kurandis_substrings_%1_%2").arg(table, field);
 }
 
-// Has to match the name set in history(); nothing but the equal spelling ties the two together.
+// The one place that spells the name; history() takes it from here.
 QString historyTable() { return QStringLiteral("Historia"); }
 
 const TableDef &historyDefinition()
@@ -413,7 +612,7 @@
     return definition;
 }
 
-// Has to match the name set in openEdits().
+// The one place that spells the name; openEdits() takes it from here.
 QString openEditsTable() { return QStringLiteral("OtwarteZmiany"); }
 
 const TableDef &openEditsDefinition()
